On the File Directory page, the browse buttons offer the folder browser the field's current path even when that folder has been deleted, renamed or moved. The browser then has nothing to select, and the person has to find the way back from the top of the tree. When the field's folder is gone, the browser should open at the nearest folder above it that still exists. A folder that exists should be offered as it is today, and so should a path with no existing folder above it. Opening the browser must not change the field.

BrowseFor prepares the browser's starting folder in two steps: it copies field.Working into start, and it calls CompleteDriveRoot so that a bare drive becomes a root. Nothing between those steps and the BROWSEINFOA record asks whether the folder is still there. The path in start is probably what the browser is told to select once it is up, so a folder that has since been deleted or renamed gives it a selection it cannot make. The person who most needs to browse, because the remembered folder is gone, gets the least help.

The useful information is still in the path. If a ROM folder was renamed, its parent is almost certainly where the new name sits. So I want to climb from the field's folder towards the root and offer the first folder that exists. The alternatives are weaker: falling back to a fixed place such as the program's folder throws away what the path says, and correcting the working copy itself would change a setting the person has not touched. The climb therefore works on a local buffer, and only start receives the result.

The existence test is already in CheckChosenFolder: the attributes must be readable and must include FILE_ATTRIBUTE_DIRECTORY. I want the starting folder judged by the same rule as the chosen one, so I move that condition into IsExistingFolder and call it from both places. The verdict does not change, because the new condition is the exact negation of the old one, and FOLDER_MISSING is still returned before written is looked at.

For the climb I use the path helpers from config.h, which are meant never to split a double-byte character. That matters here because the interface is also Japanese, and in Shift-JIS the second byte of a character can equal a backslash, so a plain strrchr could cut a name in half. Each round strips a trailing separator, takes the directory, and completes a drive root again. The last step is needed because a bare "C:" means the current directory on that drive, not its root.

Termination needs care, since a root has no parent and I do not want to depend on exactly what DirectoryOfPath leaves for one. The loop compares the length before and after each round and gives up unless the path became shorter. It also stops on an empty string, which covers an empty field. In both cases start keeps the value it was given at the beginning, which is what BrowseFor passes today.

Take a field holding "/mnt/card/roms/snes" when only "/mnt/card" is left. Today start is "/mnt/card/roms/snes", which names nothing. With the climb, "/mnt/card/roms/snes" fails the test, "/mnt/card/roms" fails, "/mnt/card" passes, and start becomes "/mnt/card". Now take a field holding "E:" for a drive that has been removed. CompleteDriveRoot turns it into "E:\", both today and afterwards. The test fails, the next round cannot produce anything that is both shorter and existing, and start remains "E:\".

The buffers stay safe. The local folder buffer has PATH_TEXT_SIZE + 2 bytes like start, which leaves room for the separator that completing a root adds, and the climb only continues with shorter strings. When the field's folder exists, the loop body does not run and start is copied back unchanged. Network paths deserve a check on Windows, because the last steps above a vanished share are not ordinary folders, and I still have to confirm what the browser does with them.

A test should pin down four cases through the browse button: an existing folder is offered unchanged, a missing folder one level down offers its parent, one missing several levels down offers the nearest survivor, and a removed drive still offers its root. It should also cancel the browser after a climb and confirm that the working copy still holds the missing path. The CheckChosenFolder cases in the existing page tests should pass untouched, which guards the shared condition.

@@ -1,7 +1,9 @@
 // The File Directory page. The folders are shown in read-only fields and
 // changed only through the shell's folder browser; a chosen folder is taken
 // only when it exists and, for the folders the program writes into, a file
-// can be made in it, so a bad choice never sends saves nowhere.
+// can be made in it, so a bad choice never sends saves nowhere. The browser
+// opens at the field's folder or, when that is gone, at the nearest folder
+// above it that is still there.
 #include "directory_page.h"
 
 #include "config.h"
@@ -97,6 +99,32 @@
     SetDlgItemTextA(page, id, shown);
 }
 
+bool IsExistingFolder(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the browser opens for a field's path: that folder while it exists,
+// else the nearest one above it that does. When there is none (a drive that
+// was removed), the field's own path is offered all the same.
+void FindStartFolder(char *start, size_t size, const char *path) {
+    CopyText(start, size, path);
+    CompleteDriveRoot(start);
+    char folder[PATH_TEXT_SIZE + 2];
+    CopyText(folder, sizeof folder, start);
+    while (folder[0] && !IsExistingFolder(folder)) {
+        const size_t length = strlen(folder);
+        StripTrailingSeparator(folder);
+        DirectoryOfPath(folder);
+        CompleteDriveRoot(folder);
+        // Nothing is above a root: the path gets no shorter.
+        if (strlen(folder) >= length)
+            return;
+    }
+    if (folder[0])
+        CopyText(start, size, folder);
+}
+
 // The chosen folder is checked, then shown and taken; the ROM folder as it
 // came, the save folders without a trailing separator.
 void TakeFolder(HWND page, const FolderField &field, const char *chosen) {
@@ -116,8 +144,7 @@
 
 void BrowseFor(HWND page, const FolderField &field) {
     char start[PATH_TEXT_SIZE + 2];
-    CopyText(start, sizeof start, field.Working);
-    CompleteDriveRoot(start);
+    FindStartFolder(start, sizeof start, field.Working);
     char display[PATH_TEXT_SIZE] = "";
     BROWSEINFOA browse{};
     browse.hwndOwner = page;
@@ -143,8 +170,7 @@
 }  // namespace
 
 FolderVerdict CheckChosenFolder(const char *path, bool written) {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsExistingFolder(path))
         return FOLDER_MISSING;
     if (!written)
         return FOLDER_USABLE;
